In desktop styles that activate items on a single click, clicking a greyed day of a neighbouring month in the date picker picks that day and closes the window. The picker should do what it does in other styles: turn to that month and stay open, leaving the picked date as it was until the user picks a day. Otherwise the user gets a date from a month they only meant to look at, and the calling form takes it as chosen. Picking a day of the shown month with the mouse, and picking with Enter, must keep working.

The picker's contract is that a click on a day of the month being shown picks it and closes the window, while a click on a greyed day only turns the calendar and leaves it open. Two signals can lead to a pick: `QCalendarWidget::clicked`, handled by `FrmCalendar::clicked`, and `QCalendarWidget::activated`, handled by a lambda that is meant for the Enter key. The lambda's only condition is `m_picked`: if no day has been picked yet, it takes whatever date it receives.

The weak point is the assumption that `activated` means the keyboard. Qt's calendar also emits it from the mouse release when the style hint `SH_ItemView_ActivateItemOnSingleClick` is set, as some desktops do. In that case a single release produces `clicked(date)` and then, still inside the same event, `activated(date)`. For a day of the shown month this is harmless, because the first handler has already set `m_picked` and the second one returns. For a greyed day the first handler only stores the new year and month, so `m_picked` is still false and the second handler picks the day.

Take May 2024 on screen and a click on the greyed 1 June, in such a style. At present `clicked` receives 2024-06-01, sets `m_year` to 2024 and `m_month` to 6, and leaves `m_picked` false. Then `activated` receives 2024-06-01, calls `setPickedDate` with it and sets `m_picked` to true. With the new condition the second step returns at once: the calendar shows June, `m_picked` stays false and the shared date is untouched. A second click on 1 June is then a click in the shown month, and it picks the day through `clicked`.

The lambda cannot tell the two cases apart by date. Comparing the activated date with `m_year` and `m_month` does not help, because `clicked` has already moved them to June by the time `activated` arrives. A month check would also be wrong for the keyboard: pressing the right arrow on 31 May and then Enter must pick 1 June even though the page has just turned. What differs is the kind of input, so that is what I need to know.

I therefore put a small event filter, `ClickWatcher`, on the calendar's table view and on its viewport. It notes a mouse release, and it forgets that release at the next mouse press, double click or key press. Mouse events go to the viewport and key presses to the view itself, hence both. While a release is being handled, `afterRelease()` is true, and the `activated` handler leaves the matter to `clicked`, which has already judged that click. The filter passes every event on through `QObject::eventFilter`, so the calendar's own handling is not disturbed.

I considered two other ways. A proxy style that switches the hint off for the view would stop the extra signal, but it would replace the application's style on that one widget and might change how it looks. Ignoring `activated` until a zero timer fires after a turning click is shorter, but it could swallow an Enter that is already waiting behind the click. Clearing the state on the key press itself has no such window: click the greyed 1 June, press Enter immediately, and the day is picked as it should be.

Double clicks need some care, since Qt also emits `activated` for them in styles without the single-click hint. That emission happens while the double-click event is handled, and the filter clears its state on that event, so such an activation still picks as it does today. For that reason I do not ignore mouse activation in general, only the one that comes from a release.

The filter finds the day grid with `findChild<QTableView *>()`, because the calendar does not expose its view publicly. If a Qt version ever builds the grid differently, no filter is installed, `afterRelease()` stays false and the picker behaves as it does now. The watcher is a child of the dialog, so its lifetime matches that of the lambda that uses it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the class interface of `FrmCalendar` can stay as it is.

A test should install a style that returns 1 for the hint and click a greyed day through the viewport. The dialog must stay visible, `wasPicked()` must be false and `pickedDate()` unchanged. Sending Enter to the view straight afterwards must pick that day, and in a fresh picker a click on a day of the shown month must pick it. Running the same steps with the hint at 0 pins down that the two kinds of style agree.

@@ -3,10 +3,56 @@
 #include "editor/PickedDate.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvadel::editor {
+
+namespace {
+
+// Tells whether the calendar's day grid last received a mouse release.
+// Styles that activate items on a single click make the calendar emit
+// activated() from the release, right after clicked().
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QCalendarWidget *calendar, QObject *parent)
+        : QObject(parent)
+    {
+        // Keys go to the view itself, the mouse to its viewport.
+        if (auto *grid = calendar->findChild<QTableView *>()) {
+            grid->installEventFilter(this);
+            grid->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool afterRelease() const { return m_afterRelease; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            m_afterRelease = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            m_afterRelease = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_afterRelease = false;
+};
+
+} // namespace
 
 FrmCalendar::FrmCalendar(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -18,6 +64,7 @@
     m_calendar->setAccessibleName(QStringLiteral("Select Date"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     m_calendar->setGridVisible(false);
+    const auto *watcher = new ClickWatcher(m_calendar, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
@@ -25,9 +72,10 @@
 
     connect(m_calendar, &QCalendarWidget::clicked, this, &FrmCalendar::clicked);
     // Enter on the keyboard picks the selected day, whatever month it is in:
-    // the arrow keys turn the page with the selection.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
-        if (m_picked)
+    // the arrow keys turn the page with the selection. Where a single click
+    // activates the day as well, clicked() has already judged that click.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, watcher](const QDate &date) {
+        if (m_picked || watcher->afterRelease())
             return;
         setPickedDate(date);
         m_picked = true;
@@ -65,6 +113,7 @@
         accept();
         return;
     }
+    // A greyed day only turns the page, even if the style activates it too.
     m_year = date.year();
     m_month = date.month();
 }
